The host remembers each block until it is released, but at the end of a run the most it can say is how many are still live. That number does not lead back to the allocation that leaked, and a standalone program gets no word at all. Let a user set QORNU_LEAK_REPORT to a non-empty value and get a summary on standard error when the process exits normally: how many blocks and bytes were not released, and which allocations the oldest came from. A process that ends on a raised error should not be reported. Without the variable, output stays as it is.

The bookkeeping behind `liveBlocks()` is a set of complemented addresses. That is enough to count blocks and to recognise a pointer the host does not hold, but nothing else about an allocation survives. By the time anyone asks what leaked, `hstCalloc` has already dropped `count` and `size`, and the order of the requests is gone too.

The need shows in a small example. Suppose a program calls `hstCalloc(1, 80)`, then `hstCalloc(6, 8)`, releases the first block and exits. Today the set ends up holding one complemented address. An embedding program that asks `qornuLiveBlocks` learns 1, and a standalone program prints nothing about it. With the report switched on, the same run should print `qornu: not released: 1 block(s), 48 bytes` followed by `  block 2: 6 x 8 bytes`.

So the set has to become a map from the same hidden address to a small `LiveBlock` record. I keep the key exactly as it is, because the complement stops a leak checker from finding a block through our table. The record holds only numbers: the block's position in the order of handing out, and the `count` and `size` it was requested with. No real pointer enters the table. The map offers the same `size()` and erase by key as the set, so counting and releasing should need no change of their own.

I prefer the sequence number to the address as the name of a block. Addresses can differ from one run to the next, while a program that repeats the same work makes the same requests in the same order. The number is also practical: if `qornuFailCallocAfter(k)` is set before the first allocation, with k one less than the reported number, the request for that block raises "Out of memory", provided no earlier request was refused. I keep `count` and `size` apart instead of storing their product, because 1 x 80 and 10 x 8 suggest different callers although both are 80 bytes.

Recording happens where `hstCalloc` already registers the block, inside the body passed to `qornu::completes`. Growing the map can throw just as growing the set could, and the existing path then frees the block and refuses the request. I advance `blocksHandedOut` only after the record is stored, so a block that is given back there uses up no number. Since `tryCalloc` goes through `hstCalloc`, the host's own allocations are numbered in the same sequence.

A zero-byte request still yields a real block, because `std::calloc` is then asked for one element of at least one byte. I record what the caller asked for, so `hstCalloc(0, 8)` is listed as 0 x 8 bytes and adds nothing to the total, yet it still counts as a block that was not released. Multiplying the two recorded numbers later cannot overflow, since the allocation of that many bytes succeeded.

The timing of the report matters most. One choice is to register an exit handler when the table is first created, but exit handlers run in reverse order of registration. Cleanup registered before the first allocation would then run after the report, and whatever it releases would be listed as leaked. A namespace-scope object with a destructor, `leakReporter`, is set up when the library loads. Libraries that depend on the host are initialised later, so their static cleanup should run before ours. If everything is linked statically into one program, that order is not guaranteed, and I accept that for a diagnostic aid.

The table itself is safe to read that late. `liveBlocks()` allocates it with `new` and never deletes it, precisely so that it outlives static destructors. If the program never allocated anything, the destructor simply creates an empty table, finds nothing and stays silent. I want silence whenever there is no leak, so that a clean run prints the same with and without the variable.

Raised errors need separate treatment. In standalone use `hstErrMsgTxt` prints its text and calls `std::exit(1)`, and that call runs static destructors. Whatever the program held at that moment would be listed, although it never had the chance to release it, and the real message would be buried. I set `endedByError` just before the exit, and the destructor checks it. This covers only the host's own exit: an embedding program whose error handler calls exit itself would still get the report if it asked for one. An abort runs no destructors, so nothing is printed there either.

The report needs the blocks in order, and an unordered map does not give one. I copy the records into a vector and sort by number. That copy can run out of memory, and an exception leaving a destructor would terminate the process. I therefore run the report through `qornu::completes` as well and print the failure text on one line if it does not finish. The process then still ends with its own exit status.

A leak inside a loop can leave thousands of blocks, so I list at most 20 and finish with the number of the rest. The oldest come first, since they are likely to lie nearest the start of the problem. For 25 leaked blocks the summary still counts all 25 blocks and their bytes, then come the first 20 entries and `  and 5 more`.

An environment variable suits this better than a new function. A standalone program has no code that calls the embedding interface, and its user can set a variable without rebuilding anything. It also leaves the public headers alone. I treat an empty value as not set, and any other value, including 0, switches the report on. The variable is read only in the destructor, so a normal run pays nothing beyond a slightly larger table entry per live block and a counter.

Tests should run a small child process, because the report appears only at exit. With the variable set, the example above should give exactly the two lines I quoted, and a run that releases everything should leave standard error empty. A run that leaks and then raises an error should show only the error text and exit with status 1. I would add a case with 25 leaked blocks for the cut-off, one with a zero-byte block, and one without the variable to pin that the leak goes unmentioned as it does now.

@@ -8,10 +8,20 @@
 // block that nothing else refers to shows as leaked. The host's own code
 // allocates through qornu::tryCalloc (memory.hpp), which reports nothing,
 // so that it can give back what it holds before it raises.
+//
+// With QORNU_LEAK_REPORT set to a non-empty value, a process that exits
+// with blocks still live says so on standard error: how many there are,
+// and for the oldest of them the number in the order of handing out and
+// the count and size asked for. A program that repeats its work numbers
+// its blocks alike, so the number leads back to the call. A process that
+// hstErrMsgTxt itself ends is not reported: the error kept it from
+// releasing what it held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "entry.hpp"
 #include "memory.hpp"
@@ -19,8 +29,17 @@
 
 namespace {
 
-std::unordered_set<std::uintptr_t>& liveBlocks() {
-    static auto* blocks = new std::unordered_set<std::uintptr_t>;  // outlives static destructors
+// What the host remembers of a block until it is released.
+struct LiveBlock {
+    unsigned long long number;  // 1 for the first block handed out
+    std::size_t count;          // count and size as hstCalloc got them
+    std::size_t size;
+};
+
+using LiveBlocks = std::unordered_map<std::uintptr_t, LiveBlock>;  // by hidden address
+
+LiveBlocks& liveBlocks() {
+    static auto* blocks = new LiveBlocks;  // outlives static destructors
     return *blocks;
 }
 
@@ -28,6 +47,8 @@
 
 QornuErrorHandler errorHandler = nullptr;
 int callocsBeforeFailure = -1;  // -1: never fail
+unsigned long long blocksHandedOut = 0;
+bool endedByError = false;  // set when hstErrMsgTxt itself ends the process
 thread_local bool quietRefusal = false;  // set while qornu::tryCalloc asks
 
 // What hstCalloc does when it cannot give a block.
@@ -35,6 +56,42 @@
     if (!quietRefusal) hstErrMsgTxt("Out of memory");
     return nullptr;
 }
+
+constexpr std::size_t kLeaksListed = 20;  // the report lists no more blocks than this
+
+bool leakReportAsked() {
+    const char* value = std::getenv("QORNU_LEAK_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the blocks still live to standard error, the oldest first;
+// writes nothing when there are none.
+void reportLeaks() {
+    std::vector<LiveBlock> leaks;
+    for (const auto& block : liveBlocks()) leaks.push_back(block.second);
+    if (leaks.empty()) return;
+    std::sort(leaks.begin(), leaks.end(),
+              [](const LiveBlock& a, const LiveBlock& b) { return a.number < b.number; });
+
+    std::size_t bytes = 0;
+    for (const LiveBlock& leak : leaks) bytes += leak.count * leak.size;
+    std::fprintf(stderr, "qornu: not released: %zu block(s), %zu bytes\n", leaks.size(), bytes);
+
+    const std::size_t listed = std::min(leaks.size(), kLeaksListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  block %llu: %zu x %zu bytes\n", leaks[i].number, leaks[i].count, leaks[i].size);
+    if (leaks.size() > listed) std::fprintf(stderr, "  and %zu more\n", leaks.size() - listed);
+}
+
+// Set up as the library loads, hence destroyed after the static objects of
+// the libraries that depend on it: what those release is not reported.
+struct LeakReporter {
+    ~LeakReporter() {
+        if (endedByError || !leakReportAsked()) return;
+        char text[qornu::kFailureTextSize];
+        if (!qornu::completes(reportLeaks, text)) std::fprintf(stderr, "qornu: no leak report: %s\n", text);
+    }
+} leakReporter;
 
 }  // namespace
 
@@ -92,6 +149,7 @@
     }
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stdout);
+    endedByError = true;  // exit runs the leak reporter's destructor
     std::exit(1);
 }
 
@@ -102,7 +160,11 @@
     void* p = std::calloc(count == 0 || size == 0 ? 1 : count, size == 0 ? 1 : size);
     if (p == nullptr) return refused();
     char text[qornu::kFailureTextSize];
-    if (!qornu::completes([p] { liveBlocks().insert(hidden(p)); }, text)) {
+    const auto remember = [&] {
+        liveBlocks()[hidden(p)] = LiveBlock{blocksHandedOut + 1, count, size};
+        ++blocksHandedOut;  // only once the block is remembered
+    };
+    if (!qornu::completes(remember, text)) {
         std::free(p);  // the bookkeeping could not grow to hold it
         return refused();
     }
